A scripted fault can be limited to certain requests by naming some of their fields, but this works only at the top level. If a named field is itself an object, such as the proxy in testProxy, the script has to repeat that object in full, with the same members in the same order and notation, or the fault does not fire. Let a fault name just the nested members it cares about, at any depth and inside lists, with numbers compared as they are at the top level. Tests could then make one kind of proxy fail while others work. Matches that apply today must keep applying.

The rule for a fault's match is generous at the top level and strict below it. request_matches walks the fields named in the match, requires each of them in the request, and ignores whatever else the request holds. The value of each field then goes to field_matches. That function tries as_int on both sides and otherwise falls back to expected == actual. For a nested object as_int gives nothing, so the whole object is compared for equality.

Equality is a harsh test here. Json is nlohmann's ordered_json, which keeps members in insertion order, and its object comparison depends on that order too. A script that wants to hit a nested object must therefore list every member, in the order the application happens to write them, and with numbers in the same notation. The tolerance for two notations of one number, which the comment above field_matches describes, is lost as soon as the number sits one level down.

The place where this hurts most is testProxy. The comment on test_proxy says that an injected error stands for a proxy that fails. A test of an application that tries several proxies wants one of them to fail and another to pass, and what tells them apart lies inside the proxy field. Take a match of {"proxy": {"port": 1080}} and a request whose proxy has a server, port 1080 and a type. Today request_matches finds proxy in the request, field_matches compares the one-member object with the fuller one, the two differ, and the fault is passed over. With the new rule, the proxy is compared by its named members only, port equals port, and the fault applies.

The natural solution is to make the comparison recursive, so the rule that already holds for the request holds for each object inside it. I rename the present field_matches to plain_matches, because its body is exactly right for numbers, strings, booleans and null. A new field_matches then chooses by the kind of the expected value: object_matches for objects, list_matches for lists, and plain_matches for the rest. The loop from request_matches moves into object_matches unchanged in meaning, and request_matches keeps only its own special case, that a match which is not an object accepts each request.

I considered letting a script write a path such as "proxy.port" as a key. That would add a second syntax beside the JSON the script already uses, and it would need rules for keys that contain a dot. Nested JSON needs no new notation, and a script author would probably try it first anyway. I also considered completing the nested object through the schema before comparing. That would fill unnamed members with defaults and then demand those defaults of the request, which is the opposite of what is wanted.

Lists need a decision of their own. A partial list is ambiguous, since it could mean a prefix, a subset or any order. I keep lists strict in length and order, as equality has them today, and apply field_matches to each pair of entries. So [1, 2] still does not match [1, 2, 3], but an object in a list may be given in part, and [1, 2] now matches ["1", "2"]. std::equal with both end iterators checks the length as well, and the file already includes <algorithm>.

Compatibility comes from the new rule being wider than the old one. If two values are equal, every named member is present and equal, and every list entry is equal, so a match that applies today still applies. Some matches that fail today will succeed, and that is the point of the change. The sharpest case is an empty object as a nested value: today {"proxy": {}} fits only an empty proxy, and afterwards it fits any proxy object. An expected object still does not match a string, a number or null, because field_matches checks the kind of the actual value first.

Partial matches also make it likelier that two faults fit the same request, one narrow and one broad. The comment on fault_fires says that the first due fault is applied, so the order in the script decides. I leave that as it is, but I state there that a narrow fault belongs ahead of a broad one, and I mention the nested form in the comment on test_proxy, where an author of proxy tests will look.

One thing still has to be checked outside these functions. The world's reader keeps a fault's match as a Json value, and it probably hands nested objects through as written. If it completed them, the unnamed members would come back and narrow the match again.

A test should script an error for testProxy with {"proxy": {"type": {"@type": "proxyTypeSocks5"}}}, then send one SOCKS5 proxy and one HTTP proxy, and expect the error for the first and ok for the second. It should also write the port as "1080" against a request with 1080, and give two members in the reverse of the request's order. A last case should name a nested member that the request lacks and expect the fault to stay quiet.

@@ -90,7 +90,7 @@
 
 // Compares as integers when as_int can read both sides, so two notations of one number match.
 // Booleans are kept out of that path and compared as plain JSON, so true does not match 1.
-bool field_matches(const Json& expected, const Json& actual)
+bool plain_matches(const Json& expected, const Json& actual)
 {
     const auto left = as_int(expected);
     const auto right = as_int(actual);
@@ -100,20 +100,48 @@
     return expected == actual;
 }
 
+bool field_matches(const Json& expected, const Json& actual);
+
+// Tells whether an object holds each field that the expected one names. It may hold more, and the
+// order of the fields does not matter.
+bool object_matches(const Json& expected, const Json& actual)
+{
+    for (const auto& [key, value] : expected.items()) {
+        if (!actual.contains(key) || !field_matches(value, actual[key])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists match entry by entry and must have the same length, so [1, 2] does not match [1, 2, 3].
+// An object in a list may be given in part, like any other.
+bool list_matches(const Json& expected, const Json& actual)
+{
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      field_matches);
+}
+
+// Compares one value of a match with the request's. Objects are compared by their named fields at
+// any depth: {"port": 1080} matches a proxy with that port whatever else it holds, and {} matches
+// any object.
+bool field_matches(const Json& expected, const Json& actual)
+{
+    if (expected.is_object()) {
+        return actual.is_object() && object_matches(expected, actual);
+    }
+    if (expected.is_array()) {
+        return actual.is_array() && list_matches(expected, actual);
+    }
+    return plain_matches(expected, actual);
+}
+
 // Tells whether a fault applies to a request. Only the fields named in the match are compared and
 // the request may hold more: {"chat_id": 5} matches a request with chat_id 5 and limit 10, but not
 // one without chat_id. A match that is not an object accepts each request.
 bool request_matches(const Json& match, const Json& request)
 {
-    if (!match.is_object()) {
-        return true;
-    }
-    for (const auto& [key, value] : match.items()) {
-        if (!request.contains(key) || !field_matches(value, request[key])) {
-            return false;
-        }
-    }
-    return true;
+    return !match.is_object() || field_matches(match, request);
 }
 
 // The type every writable option must have; "" for names that cannot be set.
@@ -480,7 +508,8 @@
 
 // Applies the first scripted fault that is due and returns true when it has dealt with the
 // request. A fault that matches but is not due yet, or is used up, lets the search go on to later
-// ones.
+// ones. Where two faults fit one request, the narrow one belongs ahead of the broad one in the
+// world file, or the broad one answers first.
 bool Client::fault_fires(const Json& request, Job& job)
 {
     const auto method = type_of(request);
@@ -845,6 +874,8 @@
 
 // The network as the world says: a proxy "works" whenever Telegram is reachable; an unreachable
 // network hangs it like any server request, and an injected error stands for a proxy that fails.
+// A match such as {"proxy": {"type": {"@type": "proxyTypeSocks5"}}} limits that error to some
+// proxies, so that others still work.
 void Client::test_proxy(const Json& request)
 {
     const Json proxy = request.contains("proxy") ? request["proxy"] : Json();
